The wording of the maintenance messages is hard to read and check in errorMessageText. A sentence that takes a name or a limit is glued together from string fragments, so "must be at least ... and cannot exceed ..." never appears whole, and a lost space at a joint is easy to miss. Each message should stand in the code as one complete sentence that shows where the name and the limits go. The texts that users see must stay exactly as they are, including when the name itself contains unusual characters such as angle brackets.

errorMessageText chooses a sentence by number and builds most of them with operator+. The name is first copied into a std::string called t, because a string literal and a string_view cannot be joined directly, and each case that takes a name then joins literals with t and, where there is a limit, calls to plain. The results are right, but the source shows fragments. The Between case is the worst: it has two literals, t and two calls to plain in one expression, and the spaces around each number sit at the edges of the literals.

The cause is that two jobs are mixed in every case that takes a value: stating the wording and inserting the values. I want to separate them. The switch should hold only the sentences, with a named mark where a value belongs, and one helper should put the values in. The marks are `<text>`, `<first>` and `<second>`, after the parameters of errorMessageText and in the same notation that the comments on the message constants already use. Someone comparing a constant with its sentence then reads nearly the same words in both places.

I keep the switch instead of moving the sentences into a table searched by number. The compiler rejects a duplicate case label, which a table would accept silently, and the default case already returns the empty text for an unknown number. ChangesNotAccepted and DuplicateRecord take no values, so they can go on returning their literals directly. std::vformat could do the inserting, but its positional marks would say less than names, and it needs a standard library recent enough to provide it. A small helper on std::string is sufficient here.

The helper, filledIn, takes the sentence as a std::string and replaces each mark that it finds once. No sentence uses the same mark twice, so a single find per mark is enough. A mark that is absent is skipped, which lets one helper serve sentences with a name only as well as those with limits. If somebody misspells a mark in a future sentence, it stays in the output as written, where a test comparing the text catches it at once.

The order of the replacements matters. The name comes from outside: vendor maintenance, for instance, passes a vendor code from the edit fields with AlreadyOnFile. A name could therefore contain something that looks like a mark. Take AtLeast with the name `<first>` and the limit 3. The present code gives "<first> must be at least 3". If the name were inserted before the limit, the search for `<first>` would hit the name and give "3 must be at least <first>". Inserting the name last avoids this, because nothing is searched afterwards, and the formatted numbers cannot contain an angle bracket. The new code therefore also gives "<first> must be at least 3".

An ordinary example is Between with the name Discount and the limits 0.25 and 5.0. The present expression gives "Discount must be at least 0.25 and cannot exceed 5", since plain uses the shortest fixed form. The new code starts from "<text> must be at least <first> and cannot exceed <second>" and arrives at the same text. With DeleteRecordsFirst and Software, both give "You have records in the Software that need to be deleted first".

A limit that is not given still goes through plain, and whatever plain returns lands in the same position as before. If that is an empty text, as it probably is, AtMost for Discount still ends in "cannot exceed " with the space after it. I leave that alone, because the aim is the readability of the source and not new wording. The opening comment has to mention the new step, since it describes how the functions share the work.

A test should pin the complete text of every message number, with both limits for Between. It should add a name equal to `<first>` for AtLeast, because that is the case where a wrong replacement order shows, and a name equal to `<text>`, which must come through once and unchanged. An unknown number such as 99 should still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number and its fill-ins into one sentence and shows it in a dialog box.
- * errorMessageText picks the wording, with plain formatting the limits, and ZERRMESS displays the
- * result. An empty text is the sign between them that the number is unknown.
+ * errorMessageText picks the sentence, filledIn puts the name and the limits into it, with plain
+ * formatting the limits, and ZERRMESS displays the result. An empty text is the sign between them
+ * that the number is unknown.
  */
 #include "maint/messages.h"
 
@@ -29,28 +30,42 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Replaces the marks <text>, <first> and <second>, each of which a sentence has at most once.
+std::string filledIn(std::string sentence, std::string_view text, std::optional<double> first,
+                     std::optional<double> second) {
+  const auto put = [&sentence](std::string_view mark, std::string_view value) {
+    const auto at = sentence.find(mark);
+    if (at != std::string::npos) sentence.replace(at, mark.size(), value);
+  };
+  put("<first>", plain(first));
+  put("<second>", plain(second));
+  // The text goes in last, so that nothing within it can be taken for a mark.
+  put("<text>", text);
+  return sentence;
+}
+
 }  // namespace
 
 std::string errorMessageText(int n, std::string_view text, std::optional<double> first,
                              std::optional<double> second) {
-  // Copied because operator+ does not join a string literal and a string_view.
-  const std::string t(text);
+  // Each sentence stands whole, with a mark where the name or a limit goes.
+  const auto say = [&](const char* sentence) { return filledIn(sentence, text, first, second); };
   switch (n) {
-    case message::AlreadyOnFileNotice: return "Please be aware that " + t + " is already on file";
+    case message::AlreadyOnFileNotice: return say("Please be aware that <text> is already on file");
     case message::ChangesNotAccepted: return "Cannot access this option until your changes have been accepted";
-    case message::AlreadyOnFile: return t + " is already on file. Please Re-enter";
+    case message::AlreadyOnFile: return say("<text> is already on file. Please Re-enter");
     case message::DuplicateRecord: return "This combination results in a duplicate record";
-    case message::NotOnFileCannotAdd: return "Your entry is not in the " + t + " and you can't add it from here";
-    case message::DeleteRecordsFirst: return "You have records in the " + t + " that need to be deleted first";
-    case message::RecordsOrphaned: return "Be advised that records in " + t + " will be orphaned";
-    case message::MustEnter: return "Must enter something for " + t;
-    case message::NoSpaces: return t + " cannot have any spaces (must fill)";
-    case message::AtLeast: return t + " must be at least " + plain(first);
-    case message::AtMost: return t + " cannot exceed " + plain(first);
-    case message::Between: return t + " must be at least " + plain(first) + " and cannot exceed " + plain(second);
-    case message::MustBeTrue: return t + " must be true";
-    case message::MustEqual: return t + " must equal " + plain(first);
-    case message::NoInnerSpaces: return t + " cannot have spaces between characters";
+    case message::NotOnFileCannotAdd: return say("Your entry is not in the <text> and you can't add it from here");
+    case message::DeleteRecordsFirst: return say("You have records in the <text> that need to be deleted first");
+    case message::RecordsOrphaned: return say("Be advised that records in <text> will be orphaned");
+    case message::MustEnter: return say("Must enter something for <text>");
+    case message::NoSpaces: return say("<text> cannot have any spaces (must fill)");
+    case message::AtLeast: return say("<text> must be at least <first>");
+    case message::AtMost: return say("<text> cannot exceed <first>");
+    case message::Between: return say("<text> must be at least <first> and cannot exceed <second>");
+    case message::MustBeTrue: return say("<text> must be true");
+    case message::MustEqual: return say("<text> must equal <first>");
+    case message::NoInnerSpaces: return say("<text> cannot have spaces between characters");
     default: return "";
   }
 }
